The batch file tests check that a batch file calling itself without end is stopped. They do not check what the caller gets when a batch file it started finishes normally. Please cover three outcomes: after CALL the caller goes on with its own parameters and echo setting, without CALL it does not resume, and EXIT in a called file ends the caller too. Batch scripts depend on these rules.

The present nesting check writes `again.bat` as `@call again` and expects only "Insufficient memory". That pins the depth limit, but this file has no line after its CALL and takes no parameters. An interpreter that lost the caller's parameters, or that never resumed the caller, would therefore pass it just as well.

The interpreter's headers state the rules I want to hold. Each batch file under way has its own parameters, its own SHIFT position and the echo flag to give back when it ends. A file started without CALL takes the place of the one under way, and EXIT ends the interpreter whatever batch files are under way. The new test states these as three cases in one table, because the caller has the same shape each time: ECHO OFF, one line that starts another file, then `echo outer %1`. Only the middle line differs, so each expected output shows directly whether the caller resumed.

Take `calls a`, where `calls.bat` runs `call inner x y`. The inner file turns echo on, prints `%1`, shifts and prints `%1` again, which gives "inner x" and "inner y". The caller must then print "outer a". If SHIFT or the inner parameters leaked into the caller, that last word would be wrong. If the echo flag stayed on, the prompt and the command itself would show before it. The inner lines start with `@`, so turning echo on there adds nothing to the output, and one exact comparison checks both kinds of leak. With `chains a`, the same inner file is started without CALL, and the output has to stop after "inner y". With `ends a`, the called file prints "leaving" and exits, so neither its own "not shown" line nor the caller's last line may appear.

I run the cases through `command`, that is with /C, and not at the prompt. At the prompt the output would also hold the typed line and the blank lines around commands, which say nothing about nesting. Each case also expects `common::EndKind::kNormal`, because an early stop here is not a break: a script that started the interpreter should not take EXIT for Ctrl-C. I leave out the exit code, since these rules do not settle what it should be after EXIT.

Each caller gets its own file name, so no case rewrites a batch file that an earlier one ran. The depth check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention batch files started from batch files as well. The interpreter itself needs no change, since the expectations follow from the behaviour its headers describe.

@@ -1,7 +1,8 @@
 // The prompt and batch files in-process, against the in-process machine and a temporary drive
 // C: the prompt's "$" codes, line editing with the template and recalled lines, lines from a
-// file, Ctrl-C between batch lines and at PAUSE, the machine's builtins, and the line fixes
-// (blanks before ">", a program name ended by ";", an unknown drive).
+// file, Ctrl-C between batch lines and at PAUSE, batch files started from batch files, the
+// machine's builtins, and the line fixes (blanks before ">", a program name ended by ";", an
+// unknown drive).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -237,5 +238,30 @@
   EXPECT_EQ(command("again").output, "Insufficient memory\r\n");
 }
 
+// After CALL the caller goes on with its own parameters and echo flag; a batch file named
+// without CALL takes the caller's place; EXIT ends every batch file under way.
+TEST_F(PromptAndBatchTest, ABatchFileReturnsToItsCallerOnlyAfterCall) {
+  tmp.write("inner.bat", "@echo on\r\n@echo inner %1\r\n@shift\r\n@echo inner %1\r\n");
+  tmp.write("leave.bat", "@echo leaving\r\n@exit\r\n@echo not shown\r\n");
+  tmp.write("calls.bat", "@echo off\r\ncall inner x y\r\necho outer %1\r\n");
+  tmp.write("chains.bat", "@echo off\r\ninner x y\r\necho outer %1\r\n");
+  tmp.write("ends.bat", "@echo off\r\ncall leave\r\necho outer %1\r\n");
+  struct Case {
+    const char* line;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"calls a", "inner x\r\ninner y\r\nouter a\r\n"},
+      {"chains a", "inner x\r\ninner y\r\n"},
+      {"ends a", "leaving\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Outcome outcome = command(c.line);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.kind, common::EndKind::kNormal);
+  }
+}
+
 }  // namespace
 }  // namespace command
